The confirmation for loading initial data can understate what happens. When several chosen files belong to one table and the first one updates while a later one replaces, the table is announced as merely updated. It should be announced as replaced, because users consent to losing rows based on that line.

In aenderungen, the check seen.contains(table) skips a table that an earlier file has already covered, so each table gets one line. That suits the row count, since a second file of the same table would count the same rows. The flag replace, however, is computed from d.header.mode of that first file alone. A later file with an empty mode or "NEW" is skipped before its mode is read, so the confirmation can promise an update although one of the files replaces the rows.

Take two files for kunden, the first with mode "UPDATE" and the second with mode "NEW". Under the present lines the first file sets replace to false, the second hits the continue, and the table is reported as updated. With the new lines both headers are examined, the "NEW" one matches, and replace is true. In the reverse order replace is true today and stays true, so at present the answer depends on the order in which the files were picked.

I keep one line per table and put the mode question to the whole list, in a small helper next to zeilenIm. Dropping the seen check would produce two lines with the same count for one table, which reads as if twice as many rows were affected. Updating the flag while the loop runs would mean going back to a line that is already built, or adding a second pass to assemble the text. A helper that scans dateien for the table and stops at the first replacing file is simpler, and the lists are short enough that the repeated scan does not matter. The settings screen already passes all the fetched files in one call, so no caller has to change.

A table with a single file gets the same answer as before, and so does a table whose files all update. A file of another table must not influence the result, so the helper compares the table name before it looks at the mode. A test should pin down the update-then-"NEW" order, the same pair reversed, two updating files, and an updating file next to a "NEW" file of a different table. It should also include a later file with an empty mode, because that counts as replacing too.

@@ -200,6 +200,19 @@
     return rows;
 }
 
+// Whether loading the files replaces the scoped rows of the table. One file with an empty mode or
+// "NEW" is enough, wherever it stands in the list: it drops the rows an update would have kept.
+bool ersetztZeilen(const QVector<InitDatei> &dateien, const QString &table)
+{
+    for (const InitDatei &d : dateien) {
+        if (d.header.table != table)
+            continue;
+        if (d.header.mode.isEmpty() || d.header.mode == QLatin1String("NEW"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool InitDaten::gehoertZurSprache(const InitEintrag &eintrag, const QString &sprache, const QStringList &sprachen)
@@ -241,9 +254,9 @@
         if (seen.contains(table))
             continue;
         seen << table;
-        // An empty mode or "NEW" is reported as replacing the scoped rows; any other mode as
-        // updating them.
-        const bool replace = d.header.mode.isEmpty() || d.header.mode == QLatin1String("NEW");
+        // The line stands for every file of the table, so a later file that replaces the scoped
+        // rows counts as well; only when all of them update is an update reported.
+        const bool replace = ersetztZeilen(dateien, table);
         const MetaScope scope = bereich(table, user);
         // Counts the rows as they are now, with the same scope loadDataFile uses.
         const qint64 rows = zeilenIm(query, table, scope);
